The size bound on a listing misses part of what the listing holds. Unreadable entries are kept with their full paths and reasons, yet they add nothing to the estimated size. The exact bytes kept for undecodable names and the per-row changes of a compared listing are missed too. A folder full of unreadable files can therefore outgrow the bound without `ListingTooLarge` being thrown.

All three should count, and problems should stop the build as they accumulate. A stopped listing should keep no comparison results, and a new build should not carry over an earlier build's.

The bound exists so that a build stops itself before the machine runs out of memory. `sizeInBytes` is the estimate compared with it, and today it has two terms: two bytes per character of `ListBody`, and `sizeof(ListingRow) + sizeof(ListingRowDetails)` for every row. Anything else the `ListingText` holds adds nothing to the estimate, however large it grows.

The most serious omission is `m_out.problems`. Each `ListingProblem` owns a native full path and a reason text, so it can easily be heavier than the row it belongs to. `appendFolder` and `appendFiles` append to that list directly, and neither append is followed by a size check.

The omission matters most where a problem has no row of its own. The comment in `appendFiles` says that an unreadable file is reported even when hidden, if it leaves a shown size or count short. The loop over `folder.problemsBelow` is similar: it puts the problems of a whole unlisted subtree on one folder's row. In both cases the problem list grows while the body and the row count stand still, so the present estimate does not move.

Take a listing with file rows off and sizes on, and a folder of 1,000,000 files whose details cannot be read. Suppose each path is 100 bytes and each reason is "Permission denied", which is 17 characters. On a 64-bit build a `ListingProblem` is 72 bytes, so each problem holds 72 + 100 + 34 = 206 bytes before allocator overhead. That makes about 206 MB in total, and today the estimate counts none of it.

With a bound of 64 MB, which is 67,108,864 bytes, the present code keeps all million problems without objecting. Once each problem counts 206 bytes, and the body is still just a one-character row separator, the build stops at the 325,772nd problem. That is the behaviour the bound promises.

Two smaller parts are missed in the same way. `keepDetails` stores the exact bytes of a name that does not survive decoding in `nativeNames`. A comparison also leaves a `ListingRowChange` for every row in `changes`. That struct is 32 bytes on a 64-bit build, so a compared listing of a million rows holds 32 MB that the final check in `run` does not see, although that check is there precisely because the comparison makes the listing larger.

I want one running total, `m_sideBytes`, that `sizeInBytes` adds to its two existing terms. The alternative is to walk the problems and names every time the size is asked for. Since the size is checked after every row, that would make the build quadratic in the number of problems. A running total keeps each check at constant cost.

The problems go through one function, `addProblem`, which adds the problem's size, appends it and then checks the bound. A check only in `appendRow` would not be enough, because a long run of hidden unreadable files produces no row to trigger it. With a single function, the four appends in `appendFolder` and the one in `appendFiles` behave alike, and a later kind of problem is counted as long as it goes the same way.

The total cannot simply be trusted after `ListingChangeColumn::apply`. That call rewrites the listing, and it probably drops or moves rows, along with their problems and native names, when only changes are wanted. So `run` counts the problems, names and change records afresh after `apply` and before the last comparison with `m_maxBytes`. This is one linear pass per build, and it also gives the change records a natural place to be counted.

Counting `changes` brings up a matter of stale state. `run` clears the rows, problems, details and native names of a reused `ListingText`, but it leaves `changes` alone, and `apply` is documented to do nothing without `options.compare`. A plain build into a listing that was compared before therefore keeps change records for rows that no longer exist, and the recount would charge the new build for them. Resetting `changes` beside the other clears fixes both. When the selected folder cannot be read, the old body is meant to survive, and its `changes` survive with it because the reset stands among those clears.

`stopTooLarge` has the matching gap. It lets go of the rows, problems, details and native names because they are what the machine could not hold, but it keeps `changes`. If the last check fails after a comparison, a full set of change records stays attached to an empty body. It should be released there with the rest.

I leave the existing two terms exactly as they are, including the details size that is counted even when no details are kept. A listing with no problems, no undecodable names and no comparison then has the same estimate as today and stops at the same row. The others can only stop earlier. The new terms are still an estimate, since allocator overhead and the hash table's spare slots are left out, which fits the style of the existing figure.

One consequence is that the error may report few entries, or none, when problems alone pass the bound, because `stopTooLarge` counts rows. I accept that: the number is correct as a count of listed entries, and the message text should not change for this.

A test can pin this down with a small `maxBytes`. With the same 206-byte problems, file rows off and a bound of 1,000 bytes, four problems and the one-character separator come to 826 bytes and pass, while the fifth brings the estimate to 1,032 and must throw `ListingTooLarge`. The test should derive its bound from `sizeof(ListingProblem)` rather than fix the 72. Two more cases are worth having: a plain build into a previously compared listing ends with `changes` null, and so does a compared build stopped by the last check.

@@ -6,7 +6,8 @@
  * the tree through FolderTree and walks it depth first with an explicit stack, writing each
  * folder's row before its sub-folders' blocks and its own files. Every row passes through
  * appendRow, which writes the name, lets RowCellWriter add the other cells, and throws
- * ListingTooLarge once the estimated size passes the bound.
+ * ListingTooLarge once the estimated size passes the bound. Every problem passes through
+ * addProblem, which counts it towards the same size and stops the build in the same way.
  */
 #include "listing/ListingBuilder.h"
 
@@ -120,6 +121,9 @@
         m_out.problems.clear();
         m_out.details.clear();
         m_out.nativeNames.clear();
+        // Changes left by an earlier compared build describe rows that are gone now, and would
+        // count towards this build's size.
+        m_out.changes.reset();
         m_out.columnSeparator = m_columnSeparator;
         m_out.rowSeparator = m_rowSeparator;
         m_out.dirMark = m_options.dirMark;
@@ -133,9 +137,11 @@
         walk(tree);
         writeTotals(tree);
         // The Change column is filled only after the walk, so the size is checked again here as
-        // well as in appendRow.
+        // well as in appendRow and addProblem.
         ListingChangeColumn::apply(m_options, m_out);
-        // Removed entries and the Change column make the listing larger than the walk did.
+        // Removed entries and the Change column make the listing larger than the walk did. The
+        // comparison rewrites the listing, so what stands beside the rows is counted afresh.
+        recountSideBytes();
         if (sizeInBytes() > m_maxBytes)
             stopTooLarge();
     }
@@ -317,17 +323,17 @@
         // At most one of these three problems is recorded for the folder itself, pointing at its
         // row.
         if (notEntered)
-            m_out.problems.append({tree.path(folder), tree.notEnteredReason(folder), row.note, index, true});
+            addProblem({tree.path(folder), tree.notEnteredReason(folder), row.note, index, true});
         else if (failed)
-            m_out.problems.append({tree.path(folder), FolderTree::reason(folder.readError), row.note, index, true});
+            addProblem({tree.path(folder), FolderTree::reason(folder.readError), row.note, index, true});
         else if (folder.statError && m_stated)
-            m_out.problems.append({tree.path(folder), FolderTree::reason(folder.statError), row.note, index, true});
+            addProblem({tree.path(folder), FolderTree::reason(folder.statError), row.note, index, true});
         // At the deepest listed level the unlisted subtree has no rows, so its problems are moved
         // onto this folder's row when they change a shown size or count.
         if ((m_printSize || m_counts) && folder.level == m_levels) {
             for (ListingProblem problem : folder.problemsBelow) {
                 problem.row = index;
-                m_out.problems.append(std::move(problem));
+                addProblem(std::move(problem));
             }
         }
         return index;
@@ -363,8 +369,8 @@
             // An unreadable file is reported even when hidden if it leaves a shown size or count
             // short; the last field records whether it has a row of its own.
             if (file.error && (shown || m_printSize || m_counts))
-                m_out.problems.append({tree.filePath(folder, file), FolderTree::reason(file.error),
-                                       ListingNote::Unreadable, index, m_printFiles});
+                addProblem({tree.filePath(folder, file), FolderTree::reason(file.error), ListingNote::Unreadable,
+                            index, m_printFiles});
         }
     }
 
@@ -418,18 +424,57 @@
         // A name that does not survive decoding keeps its bytes beside the row.
         if (!NameOrder::isAscii(values.name)) {
             const QByteArray bytes = values.name.toByteArray();
-            if (QFile::encodeName(QFile::decodeName(bytes)) != bytes)
+            if (QFile::encodeName(QFile::decodeName(bytes)) != bytes) {
                 m_out.nativeNames.insert(index, bytes);
+                m_sideBytes += nativeNameBytes(bytes);
+            }
         }
     }
 
+    // Counts the problem and checks the bound at once: a hidden file's problem, or one from the
+    // unlisted part, comes without a row of its own, so appendRow's check may be far away.
+    void addProblem(ListingProblem problem)
+    {
+        m_sideBytes += problemBytes(problem);
+        m_out.problems.append(std::move(problem));
+        if (sizeInBytes() > m_maxBytes)
+            stopTooLarge();
+    }
+
+    // The problem itself, its path in native bytes and its reason at two bytes per character.
+    static qint64 problemBytes(const ListingProblem &problem)
+    {
+        return qint64(sizeof(ListingProblem)) + qint64(problem.path.size())
+               + qint64(problem.reason.size()) * qint64(sizeof(QChar));
+    }
+
+    // A native name with the row number it is found by.
+    static qint64 nativeNameBytes(const QByteArray &name)
+    {
+        return qint64(sizeof(qsizetype) + sizeof(QByteArray)) + qint64(name.size());
+    }
+
+    // Goes over everything beside the rows, so it is for the end of a build only; the walk keeps
+    // m_sideBytes up to date as it adds to the listing.
+    void recountSideBytes()
+    {
+        const ListingText &out = m_out;
+        m_sideBytes = 0;
+        for (const ListingProblem &problem : out.problems)
+            m_sideBytes += problemBytes(problem);
+        for (const QByteArray &name : out.nativeNames)
+            m_sideBytes += nativeNameBytes(name);
+        if (out.changes)
+            m_sideBytes += qint64(out.changes->rows.size()) * qint64(sizeof(ListingRowChange));
+    }
+
     // An estimate: two bytes per body character plus a fixed row and details size for every row,
-    // even when no details are kept. With 1,000,000 characters and 10,000 rows that is 2,000,000
-    // bytes plus 10,000 of those fixed sizes.
+    // even when no details are kept, plus what stands beside the rows. With 1,000,000 characters,
+    // 10,000 rows and nothing beside them that is 2,000,000 bytes plus 10,000 of those fixed sizes.
     qint64 sizeInBytes() const
     {
         return qint64(m_out.ListBody.size()) * qint64(sizeof(QChar))
-               + qint64(m_out.rows.size()) * qint64(sizeof(ListingRow) + sizeof(ListingRowDetails));
+               + qint64(m_out.rows.size()) * qint64(sizeof(ListingRow) + sizeof(ListingRowDetails)) + m_sideBytes;
     }
 
     [[noreturn]] void stopTooLarge()
@@ -442,6 +487,7 @@
         m_out.problems = {};
         m_out.details = {};
         m_out.nativeNames = {};
+        m_out.changes.reset();
         throw ListingTooLarge(m_maxBytes, rows);
     }
 
@@ -474,6 +520,8 @@
     RowCellWriter m_cells;
     ListingProgress m_progress;
     bool m_started = false;
+    // What the problems, the native names and, after a comparison, the rows' changes take.
+    qint64 m_sideBytes = 0;
 };
 
 } // namespace
